The typed operations of a node take a path, and two special paths are easy to confuse: `cParserSelf` means the node itself, while an empty path names a child with an empty name. The typed tests hardly check this. Only the integer write against a default uses `cParserSelf` there. Please extend the typed read, write, write-with-default, boolean set and exchange tests so that they cover a node's own value. Outside the boolean sets, they should also pin how an empty path differs. A mix-up would silently store or load a value on the wrong node.

The header defines `cParserSelf` as the default path of every typed operation and says that an empty path is not the node itself but names a child with an empty name. Both rules matter to data classes that keep a value directly on a node. If an operation confused the two, nothing would crash: the text would simply land one level too deep, or a read would quietly return its default.

The checks at the end of the typed tests mostly go through a named child. The read test finishes with calls such as `ReadByte("zero", 3)` and `ReadWord("abc", 3)`, and the set test reads back through `"S"`. The one relevant exception is the write-with-default test, where `C->WriteIntegerDef(cParserSelf, 5, 5)` must leave `"5"` in the node. Its comment says that the node itself is always written, yet only the integer form backs that claim.

I put the new checks inside the existing typed tests rather than in a separate test for special paths. Each operation has its own rule for missing nodes, refused texts or defaults, and the existing tests already set up the nodes that show those rules. A separate test would have to repeat that setup. The existing helper `Dump` also suits the purpose, because it shows a node's own value and its children in one string, so a value on the wrong level is visible at once.

For reads, the node `N` has children but no value of its own at the end of the test, so `N.ReadInteger(cParserSelf, 9)` should give 9. After `N.SetValue("12")`, the byte, word, integer, single and double reads without any argument should all give 12. That also pins the default argument, not just the constant. A boolean read of `"12"` with the default true gives true, because that text is not a boolean one. `N.ReadInteger("", 9)` still gives 9 although the node holds 12, since no unnamed child exists.

For writes, `Own.WriteInteger(cParserSelf, -42)` on a fresh unnamed node should dump as `=-42`, with no braces, which proves that no child appeared. `Own.WriteByte("", 200)` should then give `=-42{=200}`. Here the unnamed child carries 200 and the own value is untouched. A wide string written to the node itself replaces only the first part, giving `=0041{=200}`. If the empty path were treated as the node itself, the second dump would be `=200`, and the check would fail.

The write-with-default operations carry the greatest risk, because an equal value removes the node. Applied to the node itself, that would free the object the caller is still using. I therefore repeat the equal-to-default case for the boolean, single and string forms, and afterwards check that `N.FindChild("c")` still returns `C`. For the boolean I read the value back instead of comparing its text, because the rule under test is that the value is stored, not how it is spelled. The previous own value is `"5"`, which is no boolean text and would read as false, so a skipped write cannot pass unnoticed.

The unnamed child must not share that exemption. Writing 6 against a default of 5 through the empty path should give `c=a{=6}`, and writing 5 against 5 should bring the dump back to `c=a`. Together these two checks separate the exempt node from an ordinary child whose name merely happens to be empty.

A boolean set has no single value, so the self path means that its members become direct children of the node. With `Set` still at `0b101`, the dump should be `{c=True,b=False,a=True}`. For reading back I start `Got` at `0b010`, the exact opposite within the three names. Each bit then has to change to reach `0b101`, and a read that did nothing would be caught. I leave the empty path out here, because the set test is about members rather than a single value.

The exchange test has its document in reading mode by the time it reaches the byte check with 44. I switch it to writing, exchange 12 with the node `Own` and 3 with its unnamed child, and expect `Own=12{=3}`. Back in reading mode, both variables are reset to 0 and must return as 12 and 3. Checking both directions matters, because a wrong path used consistently by the write and the read would survive a plain round trip. The dump in between rules that out.

The last exchange check uses the section `S`, which has children but no value. An integer exchange on the node itself must answer false and leave the variable at 12, just as a refused text does for a named child. These expectations depend on the parser following its documented path rules, and I see nothing in the header that contradicts them. The parser itself needs no change.

@@ -245,6 +245,19 @@
   EXPECT_FALSE(N.ReadBoolean("yes", false));
   EXPECT_EQ(N.ReadByte("zero", 3), 0);
   EXPECT_EQ(N.ReadWord("abc", 3), 3);
+  // The self path reads the node's own value. N has none so far, and the texts of its children do
+  // not stand in for it.
+  EXPECT_EQ(N.ReadInteger(cParserSelf, 9), 9);
+  N.SetValue("12");
+  // The self path is also the default argument.
+  EXPECT_EQ(N.ReadByte(), 12);
+  EXPECT_EQ(N.ReadWord(), 12);
+  EXPECT_EQ(N.ReadInteger(), 12);
+  EXPECT_EQ(N.ReadSingle(), 12.0f);
+  EXPECT_EQ(N.ReadDouble(), 12.0);
+  EXPECT_TRUE(N.ReadBoolean(cParserSelf, true));  // "12" is no boolean text
+  // An empty path names a child with an empty name. There is none, so the 12 is not found.
+  EXPECT_EQ(N.ReadInteger("", 9), 9);
 }
 
 TEST(ParserTyped, WrittenTextsOfEachType) {
@@ -272,6 +285,15 @@
   // both, but a comparison of saved texts would see a difference.
   N.ForceChild("b")->SetAsBoolean(true);
   EXPECT_EQ(N.ReadString("b"), "true");
+  // With the self path the text becomes the node's own value and no child is made.
+  TKVRParserStruct Own;
+  Own.WriteInteger(cParserSelf, -42);
+  EXPECT_EQ(Dump(&Own), "=-42");
+  // An empty path makes a child with an empty name, shown as "=200", and leaves the own value alone.
+  Own.WriteByte("", 200);
+  EXPECT_EQ(Dump(&Own), "=-42{=200}");
+  Own.WriteWideString(cParserSelf, u"A");
+  EXPECT_EQ(Dump(&Own), "=0041{=200}");
 }
 
 TEST(ParserTyped, OwnValueAccessors) {
@@ -329,6 +351,19 @@
   TKVRParserStruct* C = N.ForceChild("c");
   C->WriteIntegerDef(cParserSelf, 5, 5);
   EXPECT_EQ(C->Value(), "5");
+  // "5" is no boolean text and would read as false, so true proves that the value was written.
+  C->WriteBooleanDef(cParserSelf, true, true);
+  EXPECT_TRUE(C->ReadBoolean());
+  C->WriteSingleDef(cParserSelf, 0.25f, 0.25f);
+  EXPECT_EQ(C->Value(), "0.25");
+  C->WriteStringDef(cParserSelf, "a", "a");
+  EXPECT_EQ(C->Value(), "a");
+  EXPECT_EQ(N.FindChild("c"), C);
+  // The child with the empty name is an ordinary child and is removed like one.
+  C->WriteIntegerDef("", 6, 5);
+  EXPECT_EQ(Dump(C), "c=a{=6}");
+  C->WriteIntegerDef("", 5, 5);
+  EXPECT_EQ(Dump(C), "c=a");
 }
 
 TEST(ParserTyped, BooleanSets) {
@@ -355,6 +390,14 @@
   uint8_t Got = 0b110;
   R.ReadBooleanSet("S", Names, &Got, 1);
   EXPECT_EQ(Got, 0b011);  // a set, c cleared, b kept
+  // With the self path the members are children of the node itself. Set is still 0b101.
+  TKVRParserStruct Own;
+  Own.WriteBooleanSet(cParserSelf, Names, &Set, 1);
+  EXPECT_EQ(Dump(&Own), "{c=True,b=False,a=True}");
+  // Got starts as the opposite of Set, so each of the three bits has to change.
+  Got = 0b010;
+  Own.ReadBooleanSet(cParserSelf, Names, &Got, 1);
+  EXPECT_EQ(Got, 0b101);
 }
 
 TEST(ParserTyped, ExchangeFollowsTheDocumentsDirection) {
@@ -386,6 +429,24 @@
   EXPECT_TRUE(S->ExchangeByte(Y, "Y"));
   // The byte keeps the low 8 bits, 300 - 256 = 44, and the exchange still reports success.
   EXPECT_EQ(Y, 44);
+  // The node itself and its child with the empty name are two places, in both directions.
+  Doc.SetWriting(true);
+  TKVRParserStruct* Own = S->ForceChild("Own");
+  int32_t Unnamed = 3;
+  I = 12;
+  EXPECT_TRUE(Own->ExchangeInteger(I, cParserSelf));
+  EXPECT_TRUE(Own->ExchangeInteger(Unnamed, ""));
+  EXPECT_EQ(Dump(Own), "Own=12{=3}");
+  Doc.SetWriting(false);
+  I = 0;
+  Unnamed = 0;
+  EXPECT_TRUE(Own->ExchangeInteger(I, cParserSelf));
+  EXPECT_EQ(I, 12);
+  EXPECT_TRUE(Own->ExchangeInteger(Unnamed, ""));
+  EXPECT_EQ(Unnamed, 3);
+  // S has children but no value of its own, so nothing is read.
+  EXPECT_FALSE(S->ExchangeInteger(I, cParserSelf));
+  EXPECT_EQ(I, 12);
   // A node outside any document reads.
   TKVRParserStruct Loose;
   Loose.WriteString("v", "5");
